The content check is meant to gather its findings in one report, but malformed content can end the run or mislead the reader. A skeleton or animal collection that is valid JSON of an unexpected shape throws out of the check, and the findings so far are lost. Pictures and sounds that exist but cannot be read are called missing, a missing animal collection is listed twice, and a maximum level of 0 or less passes without complaint. We want such faults to appear in the report, described as what they are, while the run carries on.

The value of this check is that one run collects the problems in a list. The report reaches the caller only as the return value of `ContentVerifier::Verify`, so an exception that escapes on the way takes the collected problems with it. I therefore look first for places that can throw on bad content, and then for places where the message sends the reader in the wrong direction.

The clearest throwing place is the end of `Animal`. `JsonFile` promises valid JSON of any type, yet its result goes straight into `skeleton->value("slots", Json::array())`. In nlohmann's library, `value` throws a `type_error` when it is called on something other than an object, so a skeleton file that holds `[]` ends the run. The same happens one level down, where `slot.value("sprite", std::string())` throws if the slot is a number, or if its "sprite" is a number instead of a string.

The animal collection has the same weakness. The present lines do check that the document is an object, but not what "list" holds. With `{"list": ["Dog"]}`, the loop calls `animal.value("name", std::string())` on a string, and that throws as well. An entry such as `{}` does not throw, but it passes an empty name to `Animal`, and the reader is told that `AnimationModel/.json` is missing, which says nothing about the entry at fault.

One way out is a single `try` around the skeleton loop and another around the collection loop. That keeps the run alive, but the first bad slot then hides the slots after it, and the text comes from the JSON library, which knows neither the file nor the slot. I prefer to test the shape before reading, because then one bad entry costs only that entry and the message can name it.

Three small helpers do this. `JsonObject` wraps `JsonFile` and adds the "not a JSON object" problem that `Run` already words that way. `Entries` returns the array under a key and reports a value of another type. `Text` returns a non-empty string, or nothing, and reports nothing itself, since only its caller knows how to describe the owner. An absent "slots" or "list" still counts as empty, because today's default of `Json::array()` accepts that too. An explicit `null` there is skipped silently today and becomes a problem, which seems right for a key that is present but holds no list.

Take a skeleton whose second slot is `{"name": "tail", "sprite": 5}`. Under the present lines the first slot's picture is checked, then the second slot throws and no report comes back. Under the new lines the report gains a problem saying that slot 'tail' has no "sprite", prefixed with the skeleton's file name, and the third slot is still checked. If the name is absent, empty or not text, the slot is identified by its position, counted from 1. I do not report the name itself, because the name serves only as a label here and a missing one is tolerated today.

A slot without a sprite changes its wording. Today it is looked up as `.png` and shows up as a missing picture of that odd name. The new problem points at the skeleton file, which is where the correction has to be made. It was a problem before and remains one, so no content that passes today starts to fail through this case.

Reading the collection once also cures a duplicate. At present the configuration loop calls `JsonFile("Config/AnimalCollect.json")`, and the block after it calls it again, so a missing or unparsable file is reported twice. With `JsonObject` the first read already yields the object, so one call serves both purposes. The order stays the same: `Config/mapConfig.json` is checked first, then the collection, then its animals.

The next group is about wording. `PngFile::ReadSize` gives nothing both for a missing file and for one that is not a picture, and `Picture` calls both missing. Someone looking at a damaged `Cell.png` in the folder would doubt the tool. Asking afterwards whether the path exists separates the two cases without any change to `PngFile`. The existing text for a file that really is missing stays as it is.

Sounds blur the same two cases: a file shorter than 36 bytes is reported as missing, as the present comment admits. For an `Audio/Win.wav` of 12 bytes, today's problem ends in "the sound is missing", while the new one says that only 12 of the first 36 bytes of the sound can be read. Music needs the same treatment for its 3-byte header, and there today's message is plainly wrong, since the MP3 has just been found to exist. Both therefore share `ReadHeader`. The count comes from `gcount`, so a file that cannot be opened gives 0, and the sentence is still true.

The existence test needs some care of its own. The one-argument `fs::exists` throws when the system refuses the lookup, for instance for lack of permission on a folder. Using it in `Picture` would add a new way to abort the run in the very place that is meant to be more tolerant. `Exists` uses the overload with a `std::error_code`, so a refused path counts as missing. `JsonFile` and `Music` move to it too, because their present calls stand outside any `try`.

The last gap is in `MaxLevel`. A "max_level_num" of 0 parses cleanly and is returned without a word, and -3 is returned just as quietly. A run over all levels would then probably have no level to visit, and it could end with a clean report although no level was looked at. The new lines report that '0' is below 1 and return 0, which agrees with the failure value used just above for text that is not a whole number. A maximum of 1 is still accepted.

The existing tests call `Verify` on the shipped resources and on a folder of their own with levels 1 to 9. Well-formed content follows the same checks as before and should gain no problem from this. I still have to check that no test expects the word "missing" for a damaged file, since that wording changes on purpose.

New tests should pin down that the run survives and that the cause is named. Useful cases are a skeleton that is an array, a slot whose sprite is a number followed by a slot whose picture is absent, and a collection entry that is a bare string. Others are an absent collection counted exactly once, a text file under a PNG name, a 12-byte WAV, and a maximum of 0. The slot case matters most, because only finding the second problem proves that the loop continues past the first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +39,16 @@
 
     void Problem(const std::string& message) { report_.problems.push_back(message); }
 
+    // A path that the system refuses to look up counts as missing instead of ending the run.
+    bool Exists(const std::string& relative) const {
+        std::error_code refused;
+        return fs::exists(root_ / relative, refused);
+    }
+
     // An empty result means the problem is already in the report, so callers need not add one. A
     // value that comes back is valid JSON, but it may be of any type.
     std::optional<Json> JsonFile(const std::string& relative) {
-        if (!fs::exists(root_ / relative)) {
+        if (!Exists(relative)) {
             Problem(relative + ": missing");
             return std::nullopt;
         }
@@ -58,7 +65,9 @@
                                      std::optional<PixelSize> size = std::nullopt) {
         const auto found = PngFile::ReadSize(root_ / relative);
         if (!found) {
-            Problem(relative + ": the picture of " + what + " is missing");
+            // No size comes back for a missing file and for one that is not a picture alike.
+            Problem(relative + ": the picture of " + what +
+                    (Exists(relative) ? " is not a readable PNG file" : " is missing"));
             return std::nullopt;
         }
         // A wrong size is reported, yet the size found is still returned; the result is empty only
@@ -71,13 +80,28 @@
         return found;
     }
 
+    // Fills `header` with the first `size` bytes of a file. After false the reason is already in
+    // the report: the file is missing, or it is too short or unreadable.
+    bool ReadHeader(const std::string& relative, const std::string& what, char* header,
+                    std::streamsize size) {
+        if (!Exists(relative)) {
+            Problem(relative + ": the " + what + " is missing");
+            return false;
+        }
+        std::ifstream in(root_ / relative, std::ios::binary);
+        if (!in.read(header, size)) {
+            // The count is 0 when the file could not even be opened.
+            Problem(relative + ": only " + std::to_string(in.gcount()) + " of the first " +
+                    std::to_string(size) + " bytes of the " + what + " can be read");
+            return false;
+        }
+        return true;
+    }
+
     void Sound(const std::string& relative) {
-        std::ifstream in(root_ / relative, std::ios::binary);
-        // 36 bytes reach just past the sample width at offset 34. A shorter file is reported as
-        // missing.
+        // 36 bytes reach just past the sample width at offset 34.
         char header[36] = {};
-        if (!in.read(header, sizeof header)) {
-            Problem(relative + ": the sound is missing");
+        if (!ReadHeader(relative, "sound", header, sizeof header)) {
             return;
         }
         // These offsets hold for a "fmt " chunk placed directly after "WAVE": 20 and 21 are the
@@ -95,15 +119,13 @@
     void Music(const std::string& stem) {
         // The MP3 wins when both files exist. With neither, the WAV check runs and the problem
         // names the .wav file.
-        if (!fs::exists(root_ / (stem + ".mp3"))) {
+        const std::string relative = stem + ".mp3";
+        if (!Exists(relative)) {
             Sound(stem + ".wav");
             return;
         }
-        const std::string relative = stem + ".mp3";
-        std::ifstream in(root_ / relative, std::ios::binary);
         unsigned char header[3] = {};
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-            Problem(relative + ": the music is missing");
+        if (!ReadHeader(relative, "music", reinterpret_cast<char*>(header), sizeof header)) {
             return;
         }
         const bool id3 = header[0] == 'I' && header[1] == 'D' && header[2] == '3';
@@ -138,7 +160,47 @@
                     "' is not a whole number");
             return 0;
         }
+        // Without this a run over all levels would check none and still look clean.
+        if (level < 1) {
+            Problem("Config/LevelConfig.json: \"max_level_num\" '" + text + "' is below 1");
+            return 0;
+        }
         return level;
+    }
+
+    // Like JsonFile, but a value that is not an object is reported too and gives an empty result.
+    std::optional<Json> JsonObject(const std::string& relative) {
+        auto doc = JsonFile(relative);
+        if (doc && !doc->is_object()) {
+            Problem(relative + ": not a JSON object");
+            return std::nullopt;
+        }
+        return doc;
+    }
+
+    // The array under `key` in the object read from `relative`. An absent key gives an empty
+    // array; so does a value of another type, which is reported.
+    Json Entries(const std::string& relative, const Json& doc, const std::string& key) {
+        const auto found = doc.find(key);
+        if (found == doc.end()) {
+            return Json::array();
+        }
+        if (!found->is_array()) {
+            Problem(relative + ": \"" + key + "\" is not an array");
+            return Json::array();
+        }
+        return *found;
+    }
+
+    // The string under `key`, or nothing when `entry` is not an object or has no text there.
+    // Reports nothing, since only the caller can say which entry it is.
+    static std::optional<std::string> Text(const Json& entry, const std::string& key) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        const std::string text = found->get<std::string>();
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
 
     void Animal(const std::string& name) {
@@ -166,15 +228,25 @@
             Problem(file + ": " + e.what());
             return;
         }
-        const auto skeleton = JsonFile(skeletonPath + ".json");
+        const std::string skeletonFile = skeletonPath + ".json";
+        const auto skeleton = JsonObject(skeletonFile);
         if (!skeleton) {
             return;
         }
-        // A skeleton without "slots" has nothing to look up. A slot without "sprite" is looked up
-        // as ".png", so it shows as a missing picture.
-        for (const Json& slot : skeleton->value("slots", Json::array())) {
-            const std::string sprite = slot.value("sprite", std::string());
-            Picture(sprite + ".png", "slot '" + slot.value("name", std::string()) + "' of " + name);
+        // A skeleton without "slots" has nothing to look up. A slot without a usable name is
+        // called by its position, counted from 1.
+        int number = 0;
+        for (const Json& slot : Entries(skeletonFile, *skeleton, "slots")) {
+            ++number;
+            const auto slotName = Text(slot, "name");
+            const std::string label =
+                "slot " + (slotName ? "'" + *slotName + "'" : std::to_string(number));
+            const auto sprite = Text(slot, "sprite");
+            if (!sprite) {
+                Problem(skeletonFile + ": " + label + " has no \"sprite\"");
+                continue;
+            }
+            Picture(*sprite + ".png", label + " of " + name);
         }
     }
 
@@ -246,17 +318,20 @@
             Problem("Config/Stage.json: " + std::to_string(records.size()) + " records for " +
                     std::to_string(maxLevel) + " levels");
         }
-        for (const char* config : {"Config/mapConfig.json", "Config/AnimalCollect.json"}) {
-            const auto doc = JsonFile(config);
-            if (doc && !doc->is_object()) {
-                Problem(std::string(config) + ": not a JSON object");
-            }
-        }
-        if (const auto collection = JsonFile("Config/AnimalCollect.json");
-            collection && collection->is_object()) {
+        JsonObject("Config/mapConfig.json");
+        const std::string collectionFile = "Config/AnimalCollect.json";
+        if (const auto collection = JsonObject(collectionFile)) {
             // Covers animals that none of the checked levels uses.
-            for (const Json& animal : collection->value("list", Json::array())) {
-                Animal(animal.value("name", std::string()));
+            int entry = 0;
+            for (const Json& animal : Entries(collectionFile, *collection, "list")) {
+                ++entry;
+                const auto name = Text(animal, "name");
+                if (!name) {
+                    Problem(collectionFile + ": entry " + std::to_string(entry) +
+                            " of \"list\" has no \"name\"");
+                    continue;
+                }
+                Animal(*name);
             }
         }
         Picture("Texture/Unlick/LevelUnfinishedIcon.png", "the locked level icon");
